The long-token test for `TTokenWriter` claims more than it checks. Its expectation allows for an unhighlighted token that ends in a line break and so gets no final CR LF, but none of its lengths produces such a text. The comment on where the lengths end is also wrong, and the failure message prints the same number for both kinds. Every length should be tested with texts ending on each of the five pattern characters, the line break included, and a failure should say which text and kind it concerns. Otherwise a doubled or missing final line end in long output goes unnoticed.

The test builds each text by repeating the five characters of `pattern`, always from the first one, and renders three copies of it. The expected output is three bodies plus a final CR LF, which is left out when `open` is false. `open` is false only for `TokenKind::Other` with a text whose last character is a line break. That case matters because an unfinished last line gets its line end when the writer closes, while a finished one must not get a second.

The last character of a text sits at index length minus one, so its place in the pattern is that index modulo 5. For 4095 characters the last index is 4094, which gives 4, the half-width kana. For 4096 it is 0, the letter a, and for 4097 it is 1, the less-than sign. The lengths 65535, 65536 and 65537 repeat 4, 0 and 1, and 300001 gives 0. The line break is at position 3, which no length reaches, so `open` is true in every round and the empty-string branch of the expectation is never used.

The comment hides this. It says that 4095 ends on a, 4096 on the less-than sign and 4097 on the double-byte character, which is what the length itself modulo 5 would give. The mistake is an off-by-one between a length and a last index. Even by that reading no length from 4095 to 4097 ends on the line break, so correcting the comment alone would leave the gap in place.

I could add lengths such as 4099, whose last index is 4098 and whose last character is therefore the line break. That covers one ending near one size, and the large sizes would each need extra lengths of their own. Those lengths would also drift away from the values around 4096 and 65536, which are probably chosen because the writer changes behaviour there. I prefer to keep the seven lengths and let each text start at each position of the pattern in turn. Every length then ends on all five characters, and the character at any fixed index of the text varies too, which comes closer to the promise that references, double-byte characters and line breaks fall on every boundary.

Take 4096 characters starting at position 3. The last place is 3 plus 4095 modulo 5, which is 3, so the text ends in a line break. As `TokenKind::Other` the expected output is the three bodies with nothing after them. As `TokenKind::Reserved` each body is followed by the closing tag, so the last line is still unfinished and one CR LF follows. Starting at position 0 gives the text the test uses today, with the same expectation, so no existing check is lost.

The text and its body do not depend on the kind, so I build them once per starting position and loop over the two kinds inside. That means five bodies per length instead of two, and ten renders instead of two. The largest text is about 300,000 characters, so I expect the extra cost to be acceptable for a unit test, though I have not measured it.

An unused branch in an expectation is easy to reintroduce by changing the pattern or the loop. I therefore count the rounds in which no final CR LF is expected and require exactly one per length. Five consecutive starting positions reach the line break exactly once, and only the unhighlighted kind leaves the line finished, so the count follows from the arithmetic and not from the writer.

The failure message needs attention as well. It prints the size of the kind's name, but the names behind `TokenKind::Other` and `TokenKind::Reserved` both have three characters, so it cannot tell the two apart. With five texts per length it would also be unclear which one failed. The message should carry the length, the starting position and whether the token is in a span. The writer should already satisfy the new cases: a short unhighlighted token ending in a line break is expected to gain no second one, and `Commit` in `TTextWriter` takes an explicit flag for whether the line is still open.

@@ -130,30 +130,40 @@
     // Tokens longer than the writer takes in one piece, with references, double-byte
     // characters and line breaks falling on every boundary; many of them fill the buffer.
     const TStringList escapes = Lines("<\r\n");
-    // Five characters: index i % 5 == 1 gives "&#x3C;", 3 gives CR LF, the others their code page
-    // 932 bytes. The lengths vary i % 5 at the end: 4095 ends on 'a', 4096 on '<', 4097 on '表'.
+    // Five characters: position 1 of the pattern gives "&#x3C;", 3 gives CR LF, the others their
+    // code page 932 bytes. A text of each length starts at each position in turn, so it also ends
+    // on each of the five: 4096 characters end on 'a' from position 0, on the line break from 3.
     const std::u16string pattern = u"a<表\nｱ";
     for (size_t length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300001u}) {
-        for (TName kind : {TokenKind::Other, TokenKind::Reserved}) {
+        // The renders of this length that end in a line end of their own.
+        int closed = 0;
+        for (size_t start = 0; start < pattern.size(); ++start) {
             std::u16string text;
             std::string body;
             for (size_t i = 0; i < length; ++i) {
-                text += pattern[i % pattern.size()];
-                body += i % pattern.size() == 1   ? std::string("&#x3C;")
-                        : i % pattern.size() == 3 ? std::string("\r\n")
-                                                  : Sjis(std::u16string(1, text.back()));
+                const size_t at = (start + i) % pattern.size();
+                text += pattern[at];
+                body += at == 1   ? std::string("&#x3C;")
+                        : at == 3 ? std::string("\r\n")
+                                  : Sjis(std::u16string(1, text.back()));
             }
-            std::string one =
-                kind == TokenKind::Reserved ? "<SPAN CLASS=\"res\">" + body + "</SPAN>" : body;
-            // A final CR LF is added unless the output already ends in a line end; a Reserved
-            // token ends with </SPAN>, so it always gets one.
-            bool open = kind == TokenKind::Reserved || text.back() != u'\n';
-            // Three copies of the token, so one token's bytes fill the buffer left by the one
-            // before it.
-            std::vector<TToken> tokens(3, TToken(text, kind));
-            EXPECT_EQ(Render(tokens, &escapes), one + one + one + (open ? "\r\n" : ""))
-                << length << " " << std::u16string_view(kind).size();
+            for (TName kind : {TokenKind::Other, TokenKind::Reserved}) {
+                std::string one =
+                    kind == TokenKind::Reserved ? "<SPAN CLASS=\"res\">" + body + "</SPAN>" : body;
+                // A final CR LF is added unless the output already ends in a line end; a Reserved
+                // token ends with </SPAN>, so it always gets one.
+                bool open = kind == TokenKind::Reserved || text.back() != u'\n';
+                closed += !open;
+                // Three copies of the token, so one token's bytes fill the buffer left by the one
+                // before it.
+                std::vector<TToken> tokens(3, TToken(text, kind));
+                EXPECT_EQ(Render(tokens, &escapes), one + one + one + (open ? "\r\n" : ""))
+                    << length << " characters from position " << start
+                    << (kind == TokenKind::Reserved ? ", in a span" : ", no span");
+            }
         }
+        // One start of the five puts the line break last, and only the bare token ends there.
+        EXPECT_EQ(closed, 1) << length;
     }
 }
 
